The window tests check the screenshot properly only when the game is left alone. After the overlay key and the other keys have been sent, it is enough that a screenshot file exists, so a blank or unreadable picture would pass. Every key is also released straight after it is pressed, and the overlay key is sent just once. Please hold the screenshot taken after key input to the same standard as the undisturbed one. Please also cover a movement key that stays down while the overlay key is pressed a second time, because that is how people actually play.

The weak spot is the end of TakesTheOverlayKeyAndOtherKeysWithoutDying. After the last key, the test waits for the game to quit, checks the exit and then runs EXPECT_TRUE(fs::exists(shot)). That last check says only that a file has been created. ScreenshotShowsAPicture goes much further: it decodes the PNG, checks its size and counts its colours. So the picture is examined least in the test where key input could have broken the drawing.

A concrete case shows the gap. Suppose the keys leave the renderer drawing nothing, and the game writes a 640 by 480 screenshot that is entirely black. Under the present lines fs::exists returns true, the exit is clean and the test passes. When the same file goes through the colour count, the loop samples 43886 pixels, the set ends with one entry, and the check for at least 16 colours fails with the message about one flat colour.

A second case is an empty overlay.png, left by a write that failed halfway while the process still exits with success. It exists, so it passes today. With the decoding step, stbi_load returns a null pointer and the test stops at "not a readable PNG". Both cases are failures that an end-to-end test of a game window ought to catch.

The other gap is the kind of input. The loop sends each key with xdotool key, which presses and releases it, and then pauses for 300 ms. No key is therefore down when another one arrives. A player who moves keeps a key down and presses other keys meanwhile. F3 also occurs just once in the list, so the overlay is asked for once and the second press, which probably hides it again, is not exercised.

For the picture I move the decoding and its checks out of the first test into a free function, expect_picture, and call it wherever a screenshot has to be judged. The thresholds stay as they are: 320, 240 and 16 colours, with every seventh pixel sampled and the early stop at 64. I could copy the block into the second test instead, but then two sets of limits could drift apart, and a third test would need a third copy.

I keep expect_picture as a void function with ordinary assertions inside, because that preserves the behaviour of the first test exactly. A wrong size is still a non-fatal failure, so the colour count is still reported along with it. An ASSERT inside a helper returns only from the helper, not from the test. That is harmless here, since the call is the last thing done in each path that uses it.

The keyed tests need the same ending, so expect_clean_quit waits up to 180 seconds, requires that the game has ended, checks the exit, requires the file and then calls expect_picture. The existence check becomes fatal at this point, because there is no sense in decoding a file that is absent. The check on the exit stays non-fatal, so a bad exit status and a bad picture can both appear in one run.

ScreenshotShowsAPicture keeps its own waiting code. It has to look at the log for the no-window messages between the wait and the assertion on the result, so that a build without a window is skipped and does not fail. Folding that into expect_clean_quit would mean a skip inside a helper, which would return only from the helper. The small overlap in the waiting code is cheaper than that complication.

The new scenario also needs the window search, which is currently written out in the middle of the test. I move it into the fixture as focus_window, since it writes window.txt into dir_. The loop keeps its three ways to end: a window is found, the game has exited, or 60 seconds have passed. It then focuses the window if it has an id, and returns that id. The callers still check for a build without a window and then for an empty id, in that order.

Sending a key is the third shared piece. The function survives runs one xdotool command, records a non-fatal failure if the tool returns a non-zero status, pauses for 300 ms and returns an AssertionResult that tells whether the game is running. I prefer a returned result to an ASSERT inside the function, because the caller must be able to decide when to stop. The failure text still names the command, the exit and the log.

That choice matters for the held key. If the test stopped right after a failed keydown w, the key would stay down on the X server after the test. XvfbDisplay uses DISPLAY when it is set, so this could be a developer's own session. The new test therefore collects the three results for keydown w, F3 and keyup w first, and asserts them afterwards. The key is released even when the game dies at the first of these commands.

The new test starts with F3, Down and Return, which is the same opening as the existing sequence. The game is already expected to survive those keys and the w that follows, so I add no new assumption about what the menu does with other input. With the present kind of command, w goes down and up within one xdotool call. In the new test w goes down, F3 follows after at least 300 ms, and w is released after at least 600 ms.

Timing needs care, because the game quits after its screenshot and must outlive the last command. The existing test uses a mark of 8.0 and has six pauses of 300 ms, which make 1.8 seconds. The new test also issues six commands: three opening keys, keydown, F3 and keyup. Its pauses add up to the same 1.8 seconds, so the same mark leaves it a similar margin.

What these tests should pin down is that the game survives the keys, quits cleanly and still draws a real picture. I do not check that the overlay itself is visible, or that the second F3 hides it, since that would need knowledge of the overlay's look. The one assumption is that the screen after the keys has at least 16 colours. The existing comment says that a drawn scene or menu has many, so this should hold for whichever of them is on screen.

@@ -1,9 +1,11 @@
 // Plays the real `hazardrun` binary in a window on a private X display: it must draw a real
-// picture into its screenshot, take the overlay key and other keys without dying, and quit cleanly.
+// picture into its screenshot, take the overlay key, other keys and a held key without dying, still
+// draw a real picture after them, and quit cleanly.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,49 @@
 // The command goes through the shell, which is what makes the redirections in the callers work.
 // The result is a wait status, so callers compare it with 0 and read nothing more from it.
 int run_tool(const std::string& command) { return std::system(command.c_str()); }
+
+// Fails the running test unless `shot` is a readable PNG of a usable size with a drawn scene or menu.
+void expect_picture(const fs::path& shot) {
+    int w = 0, h = 0, channels = 0;
+    // The final 4 makes stb_image return four bytes per pixel whatever the file holds, and the
+    // pixel stride below depends on that; channels receives the file's own count.
+    unsigned char* pixels = stbi_load(shot.c_str(), &w, &h, &channels, 4);
+    ASSERT_NE(pixels, nullptr) << "not a readable PNG: " << shot;
+    EXPECT_GE(w, 320);
+    EXPECT_GE(h, 240);
+    // Not one flat colour: a drawn scene or menu has many.
+    std::set<uint32_t> colours;
+    // Looking at every seventh pixel is enough here, and the loop stops at 64 colours because the
+    // check needs just 16. Alpha is left out of the packed value.
+    for (int i = 0; i < w * h && colours.size() < 64; i += 7) {
+        const unsigned char* p = pixels + static_cast<size_t>(i) * 4;
+        colours.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+    }
+    stbi_image_free(pixels);
+    EXPECT_GE(colours.size(), 16u) << "the screenshot is (nearly) one flat colour";
+}
+
+// Runs one xdotool key command and tells whether the game is still running afterwards. The result is
+// returned, not asserted, so that a caller can release a held key before it stops.
+::testing::AssertionResult survives(Child& game, const std::string& command, const fs::path& log) {
+    EXPECT_EQ(run_tool("xdotool " + command + " >/dev/null 2>&1"), 0) << command;
+    // A crash needs a moment to show, so the check follows a pause and can name the command that
+    // came just before it.
+    std::this_thread::sleep_for(300ms);
+    if (game.running()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the game died after xdotool " << command << ": "
+                                         << game.describe_exit() << "\n" << read_text(log);
+}
+
+// Surviving the keys is not enough: the game must still reach its screenshot, draw a real picture
+// into it and exit by itself.
+void expect_clean_quit(Child& game, const fs::path& shot, const fs::path& log) {
+    const bool ended = game.wait(180s);
+    ASSERT_TRUE(ended) << "the game did not quit after its screenshot\n" << read_text(log);
+    EXPECT_TRUE(game.exited_cleanly()) << game.describe_exit() << "\n" << read_text(log);
+    ASSERT_TRUE(fs::exists(shot)) << read_text(log);
+    expect_picture(shot);
+}
 
 // Gives each test an X display and its own temporary folder for game data, log and screenshot. A
 // skip or fatal failure in SetUp keeps the test body from running, but TearDown still runs.
@@ -85,6 +130,29 @@
                 when.str()};
     }
 
+    // Waits for the game's window, gives it the focus and returns its id, which is empty when no
+    // window appeared.
+    std::string focus_window(Child& game) const {
+        const fs::path ids = dir_ / "window.txt";
+        std::string window_id;
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        // The search ends when a window is found, when the game has exited or after 60 seconds, so an
+        // early crash does not use up the whole limit.
+        while (window_id.empty() && game.running() && std::chrono::steady_clock::now() < deadline) {
+            run_tool("xdotool search --name 'Hazard Run' > " + ids.string() + " 2>/dev/null");
+            // The tool's output goes through a file because run_tool returns a status and no text.
+            // Extraction takes the first id if several are listed, and an empty file leaves
+            // window_id empty for another round.
+            std::istringstream in(read_text(ids));
+            in >> window_id;
+            if (window_id.empty()) std::this_thread::sleep_for(200ms);
+        }
+        // The key commands in the tests name no window, so they go to whichever one has the focus;
+        // without this step they might not reach the game.
+        if (!window_id.empty()) run_tool("xdotool windowfocus --sync " + window_id + " >/dev/null 2>&1");
+        return window_id;
+    }
+
     std::unique_ptr<hrtest::XvfbDisplay> display_;
     fs::path dir_;
 };
@@ -102,23 +170,7 @@
     ASSERT_TRUE(game.exited_cleanly()) << game.describe_exit() << "\n" << output;
     ASSERT_TRUE(fs::exists(shot)) << output;
 
-    int w = 0, h = 0, channels = 0;
-    // The final 4 makes stb_image return four bytes per pixel whatever the file holds, and the
-    // pixel stride below depends on that; channels receives the file's own count.
-    unsigned char* pixels = stbi_load(shot.c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(pixels, nullptr) << "not a readable PNG: " << shot;
-    EXPECT_GE(w, 320);
-    EXPECT_GE(h, 240);
-    // Not one flat colour: a drawn scene or menu has many.
-    std::set<uint32_t> colours;
-    // Looking at every seventh pixel is enough here, and the loop stops at 64 colours because the
-    // check needs just 16. Alpha is left out of the packed value.
-    for (int i = 0; i < w * h && colours.size() < 64; i += 7) {
-        const unsigned char* p = pixels + static_cast<size_t>(i) * 4;
-        colours.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
-    }
-    stbi_image_free(pixels);
-    EXPECT_GE(colours.size(), 16u) << "the screenshot is (nearly) one flat colour";
+    expect_picture(shot);
 }
 
 TEST_F(GameWindow, TakesTheOverlayKeyAndOtherKeysWithoutDying) {
@@ -130,40 +182,39 @@
     ASSERT_TRUE(game.started());
 
     // The window appears once the game has started; then keys go to it through the X test extension.
-    std::string window_id;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    // The search ends when a window is found, when the game has exited or after 60 seconds, so an
-    // early crash does not use up the whole limit.
-    while (window_id.empty() && game.running() && std::chrono::steady_clock::now() < deadline) {
-        const fs::path ids = dir_ / "window.txt";
-        run_tool("xdotool search --name 'Hazard Run' > " + ids.string() + " 2>/dev/null");
-        // The tool's output goes through a file because run_tool returns a status and no text.
-        // Extraction takes the first id if several are listed, and an empty file leaves window_id
-        // empty for another round.
-        std::istringstream in(read_text(ids));
-        in >> window_id;
-        if (window_id.empty()) std::this_thread::sleep_for(200ms);
-    }
+    const std::string window_id = focus_window(game);
     if (has_no_window(read_text(log))) GTEST_SKIP() << "this hazardrun has no window yet";
     ASSERT_FALSE(window_id.empty()) << "no game window appeared\n" << read_text(log);
 
-    // The key commands below name no window, so they go to whichever one has the focus; without
-    // this step they might not reach the game.
-    run_tool("xdotool windowfocus --sync " + window_id + " >/dev/null 2>&1");
     for (const char* key : {"F3", "Down", "Return", "w", "space", "Escape"}) {
-        EXPECT_EQ(run_tool(std::string("xdotool key --delay 60 ") + key + " >/dev/null 2>&1"), 0) << key;
-        std::this_thread::sleep_for(300ms);
-        // A crash needs a moment to show, so this check follows the pause and can name the key
-        // that came just before it.
-        ASSERT_TRUE(game.running()) << "the game died after key " << key << ": " << game.describe_exit() << "\n"
-                                    << read_text(log);
-    }
-    // Surviving the keys is not enough: the game must still reach its screenshot, write it and
-    // exit by itself.
-    const bool ended = game.wait(180s);
-    ASSERT_TRUE(ended) << read_text(log);
-    EXPECT_TRUE(game.exited_cleanly()) << game.describe_exit() << "\n" << read_text(log);
-    EXPECT_TRUE(fs::exists(shot));
+        ASSERT_TRUE(survives(game, std::string("key --delay 60 ") + key, log));
+    }
+    expect_clean_quit(game, shot, log);
+}
+
+TEST_F(GameWindow, TakesASecondOverlayKeyWhileAKeyIsHeldWithoutDying) {
+    const fs::path shot = dir_ / "held.png", log = dir_ / "game.log";
+    // Six key commands again, so the pauses after them add up to the same 1.8 seconds as above and
+    // the same screenshot mark leaves room for them.
+    Child game(game_args(shot, 8.0), log);
+    ASSERT_TRUE(game.started());
+
+    const std::string window_id = focus_window(game);
+    if (has_no_window(read_text(log))) GTEST_SKIP() << "this hazardrun has no window yet";
+    ASSERT_FALSE(window_id.empty()) << "no game window appeared\n" << read_text(log);
+
+    for (const char* key : {"F3", "Down", "Return"}) {
+        ASSERT_TRUE(survives(game, std::string("key --delay 60 ") + key, log));
+    }
+    // The results are checked only after the release: the display may be the developer's own, and a
+    // test that stopped early would leave the key down there.
+    const ::testing::AssertionResult held = survives(game, "keydown w", log);
+    const ::testing::AssertionResult toggled = survives(game, "key --delay 60 F3", log);
+    const ::testing::AssertionResult released = survives(game, "keyup w", log);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(toggled);
+    ASSERT_TRUE(released);
+    expect_clean_quit(game, shot, log);
 }
 
 }  // namespace
